Some filmstrip controller tests let the fixture's controller depend on things that die with the test body. When the platform does not activate windows, the Delete key test skips early, and the controller's view is then deleted along with the local window. The thumbnail test leaves the controller holding a lookup that refers to that test's finished locals. Make the view return to its controller however a test using such a window ends, leave no such lookup in place during teardown, and cover the view's survival with a test that needs no window activation. Existing checks stay as they are.

The fixture owns ctrl, so the controller lives longer than anything declared inside a test body. Two tests ignore that. The Delete key test puts ctrl.view() into a QWidget on its own stack, and the thumbnail test hands the controller a lambda that captures its locals by reference. Both are lifetime mistakes in the tests themselves, and neither calls for a change in the controller.

In the Delete key test, layout->addWidget(ctrl.view()) makes the view a child of window. Qt deletes a widget's children when the widget is destroyed, so the test takes the view out again in its last two statements. GTEST_SKIP returns from the function well before those statements. On a platform where QApplication::activeWindow() is not &window, the body therefore ends with the view still parented to window, and the destructor of window deletes it.

Take activeWindow() returning null as the example. Today the comparison with &window is true, the test skips, and window goes out of scope and deletes the text field and the controller's view. The controller keeps its view in a QPointer, so the pointer becomes null instead of dangling, but the controller still enters teardown without the view it is supposed to own. With the new code the same skip runs the destructor of host, which detaches the view before the window is destroyed, so ctrl.view() still refers to the same widget.

I could repeat the two detaching statements in front of GTEST_SKIP, but the next early return or ASSERT would bring the problem back. TearDown is no place for it either, because the local window is already destroyed by the time it runs. A destructor is the one spot that every way out of the body passes through. So a small HostWindow class builds the window, the text field and the layout, and gives the view back when it is destroyed.

The order inside HostWindow matters. The destructor body runs before the members are destroyed, so window still exists and still has its layout when the view is removed from it. The borrowed view is held in a QPointer, and the destructor does nothing to it if something else has already deleted it. The text field stays a child of the window and goes with it, as it does now.

The thumbnail test has the same problem in another form. Its lookup is a [&] lambda that uses calls, ready and thumb, all of which are locals. When the body returns they are destroyed, but ctrl still holds the lambda. At present TearDown clears only ctrl.delegate, so any request for an image during teardown would run code over dead objects. I do not know of a path that makes such a request, so this is a latent hazard rather than an observed failure.

As an example, suppose ctrl.image(100, QSizeF(95, 53)) were called after that body has ended, with the clip still loaded. Under the present lines the lambda would push into the destroyed calls vector, which is undefined behaviour. Under the new lines TearDown has already installed a lookup that captures nothing, and it answers a null QImage, which already means that a thumbnail is not ready.

I install a harmless function instead of an empty one. The controller's header says that the default lookup asks the clip, but it does not say what an empty std::function would do, and calling one throws. Doing this in TearDown also covers later tests that set a lookup with reference captures, and it sits beside the delegate reset, which exists for the same kind of reason. A short comment at the lambda points the reader there, because capturing by reference looks unsafe without it.

The skip path cannot be checked from inside a test that skips, and it depends on the platform. What can be pinned down everywhere is the rule that the path relies on: when a HostWindow ends, the view survives. The new test borrows the view in an inner scope and confirms that view->window() is the host's window. After the scope it expects the QPointer to be non-null, the parent to be null, and ctrl.view() to return the same widget. Comparing the widget matters because view() builds the view on first use, so a non-null result alone could hide a rebuilt one. The test never shows or activates the host window, so it needs no window activation.

The Delete key test keeps its assertions and their order. Only the way it reaches the window and the field changes, to host.window and host.field, and its closing clean-up goes away because the destructor now does that work. The comment on TearDown also has to grow, since it explains only the delegate today and the lookup needs its own reason.

@@ -35,8 +35,14 @@
         ctrl.filmViewThumbSize = QSizeF(95, 53);
     }
     // ctrl is declared before owner, so owner is destroyed first. Clearing the delegate means ctrl
-    // never points at a destroyed owner while it is being torn down.
-    void TearDown() override { ctrl.delegate = nullptr; }
+    // never points at a destroyed owner while it is being torn down. A lookup set by a test may
+    // refer to that test's locals, which are already gone here, so it is replaced by one that
+    // refers to nothing.
+    void TearDown() override {
+        ctrl.delegate = nullptr;
+        ctrl.setThumbnailLookup(
+            [](const NRMediaObject&, int64_t, const QSizeF&, bool) { return QImage(); });
+    }
 
     // Zoom is read from the ruler. Slider values are read from the controller, so the tests can
     // check that the two agree.
@@ -46,6 +52,31 @@
     // Members are destroyed in reverse order, so ctrl outlives owner. TearDown relies on this.
     FilmStripViewCtrl ctrl;
     FakeCtrlDelegate owner;
+};
+
+// A window with a text field above a borrowed view. The view belongs to the controller, but Qt
+// deletes a window's children along with it, so the destructor takes the view out first. This
+// way it also survives a test that ends early, by GTEST_SKIP or a failed ASSERT.
+class HostWindow {
+  public:
+    explicit HostWindow(QWidget* view) : view_(view) {
+        auto* layout = new QVBoxLayout(&window);
+        field = new QLineEdit(&window);
+        layout->addWidget(field);
+        layout->addWidget(view);
+    }
+    ~HostWindow() {
+        if (view_) {
+            window.layout()->removeWidget(view_);
+            view_->setParent(nullptr);
+        }
+    }
+
+    QWidget window;
+    QLineEdit* field = nullptr;
+
+  private:
+    QPointer<QWidget> view_;
 };
 
 }  // namespace
@@ -253,6 +284,7 @@
     const QImage thumb = solidImage(95, 53);
     // The lookup records only its last argument, whether it was allowed to start an extraction. It
     // returns the thumbnail only once ready is set.
+    // It refers to this test's locals, so TearDown replaces it.
     ctrl.setThumbnailLookup([&](const NRMediaObject&, int64_t, const QSizeF&, bool start) {
         calls.push_back(start);
         return ready ? thumb : QImage();
@@ -295,6 +327,19 @@
     EXPECT_FALSE(owner.mediaChanges[0]);
 }
 
+// The host window is destroyed at the end of the inner scope. The view must still be there, free
+// of any parent, and be the same widget, not one built again.
+TEST_F(FilmStripCtrlTest, TheViewSurvivesAWindowThatBorrowsIt) {
+    const QPointer<QWidget> view = ctrl.view();
+    {
+        HostWindow host(view);
+        ASSERT_EQ(view->window(), &host.window);
+    }
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_EQ(ctrl.view(), view.data());
+}
+
 // The key counts only when its window is active, no text field is being edited, and the key is
 // Backspace or Delete.
 TEST(FilmStripDeleteKey, AppliesOnlyInTheActiveWindowAwayFromTextFields) {
@@ -316,14 +361,10 @@
 // Platforms that cannot activate a window are skipped, because the key only counts in the active
 // window.
 TEST_F(FilmStripCtrlTest, TheDeleteKeyIsConsumedOnlyWhenTheOwnerTakesIt) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
-    layout->addWidget(field);
-    layout->addWidget(ctrl.view());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    if (QApplication::activeWindow() != &window)
+    HostWindow host(ctrl.view());
+    host.window.show();
+    QApplication::setActiveWindow(&host.window);
+    if (QApplication::activeWindow() != &host.window)
         GTEST_SKIP() << "this platform plugin does not activate windows";
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
 
@@ -338,14 +379,10 @@
 
     // With the text field focused the owner is not asked, so its count stays at 2 although it
     // would now say yes.
-    field->setFocus();  // editing text: the owner is not even asked
+    host.field->setFocus();  // editing text: the owner is not even asked
     owner.deleteAnswer = true;
     EXPECT_FALSE(ctrl.onMyKeydownEvent(&del));
     EXPECT_EQ(owner.deleteKeys, 2);
-    // The view belongs to the controller. Taking it out of the local window keeps Qt from deleting
-    // it along with the window at the end of the test.
-    layout->removeWidget(ctrl.view());
-    ctrl.view()->setParent(nullptr);
 }
 
 // A speed below 1 gets the slow icon, and one above 1 gets the fast icon, while the background
